The byte-for-byte check that joined bands equal a one-shot bake covers only a bake without `--height-range`. A range the user gives has to survive being split into bands and assembled, or height maps come out scaled differently from the one-shot map. Check this too, for a wide range and a narrow one, and confirm that the height map records the range given.

The test JoinedBandsAreTheOneShotBakeByteForByte bakes a 40 by 21 map with VERDANTA_SEED=3, once whole and then in 1, 3 and 8 bands, and compares the results. Its argument list is fixed: width, height and seed, followed by the maps. No `--height-range` is ever passed, so the height map is always spread over a range that the program picks itself, probably the lowest and highest heights of the whole map.

A given range takes a different route through the program. `assemble` receives only the band files, so the range has to travel inside them and win over anything that could be worked out from the heights. If it were dropped on the way, the present test would still pass. Suppose the lowest height of a map were 0.1 and the bake asked for -1:2.5. EncodeHeight16 turns 0.1 into 20597 over that range, whereas a range that starts at the lowest height found turns it into 0. The joined picture would then be a valid PNG with the wrong scale, which is hard to notice by eye.

The comparison itself is already right, so I want to reuse it rather than copy its loops into a second test. I move the body into a fixture member, ExpectJoinedBandsAreTheOneShotBake, which takes extra options and puts them behind the size and the seed. Both the whole bake and each band bake build on that same list, so they cannot drift apart. The member is declared in the class and defined after AllMaps, because it calls that function. The existing test keeps its name and passes an empty list, so its arguments are the same as today. A loop over option sets inside the existing test would also work, but a failure would then not say by its test name that the range is at fault.

The new test runs the comparison for -1:2.5 and for 0:0.5. The second range is narrow on purpose: a height of 0.6, for example, is clamped to 65535 there, and clamping has to come out alike on both routes. I have not established that seed 3 at this size produces heights beyond 0.5, but the equality must hold either way. Both ranges run in one temporary folder. That is safe because the joined maps and the bands are removed after each count, and the whole maps are simply baked again for the next range.

Byte equality alone would also hold if both routes ignored the option. The test therefore reads the HeightRange text of the one-shot height map and expects exactly the range that was given, such as "-1:2.5". Since the joined file has to match that file byte for byte, this pins the text for the joined map as well. A SCOPED_TRACE names the range, so that a failure inside the shared member shows which of the two was being baked.

@@ -78,6 +78,10 @@
     EXPECT_EQ(lines[0].rfind("verdanta: error: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
   }
+
+  // Bakes all the maps in one piece and in bands, `options` given to both, and expects the joined
+  // bands to be the one-shot maps byte for byte.
+  void ExpectJoinedBandsAreTheOneShotBake(const std::vector<std::string>& options);
 
   TemporaryFolder folder;
   const std::string colourFile = In("colour.png");
@@ -331,12 +335,11 @@
   return maps;
 }
 
-// Bands baked apart and joined are the maps of one bake, byte for byte.
-TEST_F(BakeCommandTest, JoinedBandsAreTheOneShotBakeByteForByte) {
+void BakeCommandTest::ExpectJoinedBandsAreTheOneShotBake(const std::vector<std::string>& options) {
   // At 21 rows, 8 bands cannot all be the same height and 1 band is the whole map, so uneven and
   // trivial splits are both covered.
-  const std::vector<std::string> size = {"--width", "40",    "--height",
-                                         "21",      "--set", "VERDANTA_SEED=3"};
+  const std::vector<std::string> size =
+      With({"--width", "40", "--height", "21", "--set", "VERDANTA_SEED=3"}, options);
   ASSERT_EQ(Bake(With(size, AllMaps(In("whole_")))).exitCode, 0);
   for (const int count : {1, 3, 8}) {
     std::vector<std::string> bands;
@@ -361,6 +364,22 @@
       fs::remove(In("joined_" + map));
     }
     for (const std::string& band : bands) fs::remove(band);
+  }
+}
+
+// Bands baked apart and joined are the maps of one bake, byte for byte.
+TEST_F(BakeCommandTest, JoinedBandsAreTheOneShotBakeByteForByte) {
+  ExpectJoinedBandsAreTheOneShotBake({});
+}
+
+// assemble is told nothing but the bands, so a range given to the bake must come through them.
+TEST_F(BakeCommandTest, JoinedBandsKeepTheHeightRangeGiven) {
+  // A wide range, and a narrow one that clamps the heights beyond it.
+  for (const std::string range : {"-1:2.5", "0:0.5"}) {
+    SCOPED_TRACE(range);
+    ExpectJoinedBandsAreTheOneShotBake({"--height-range", range});
+    // The joined map equals this one, so its text is checked along with it.
+    EXPECT_EQ(ReadPng(In("whole_h.png")).texts.at("HeightRange"), range);
   }
 }
 
